The tests of the single window check its ways out only in part. Esc is tried from Edit2 in a window opened with Show and from the grid in a modal one, although the modal test's name promises any control. The close button is clicked only outside a modal session, and choosing the Sair item from the menu is not tried. Nothing checks that a descendant can refuse to close. Please cover Esc from each of the test form's four controls, the menu item and the button, both modal and not, plus a refused close in a non-modal window.

The single-window tests use TF_Consulta, which counts in saidas how often its overridden B_SairClick runs. That count distinguishes a close through the button handler from a direct one. A descendant that overrides B_SairClick relies on every exit arriving there, so this is the right thing to measure. The weakness is in how few exits are measured.

At present there are three closing tests. EscClosesThroughTheCloseButton focuses Edit2, presses Esc, and expects saidas to be 1 and the window to be hidden. TheCloseButtonClosesTheWindow clicks B_Sair and expects the same. EscEndsTheModalSessionFromAnyControl opens the form with ShowModal, but its script focuses only DBGrid1 before it presses Esc, so the test name claims more than the body proves.

The memo is the most noticeable omission, because it is a multi-line control that handles some keys itself. Edit1 is missing as well, and so is Sair1 chosen as a menu item. The layout test checks that Sair1 has the Esc shortcut, but a shortcut and a selection with the mouse are two different user actions. I expect both to run the same handler, and the test should state that directly.

The other gap is refusal. TCustomForm declares a virtual CloseQuery, and closing a non-modal window is documented to run it first. TF_Consulta never answers no, so no test notices whether B_SairClick respects the query. A handler that simply hid a non-modal window would still give saidas equal to 1 and Visible equal to false, and both non-modal tests would pass.

I want one table of exits shared by the tests instead of a separate test for each combination. Each row holds a name for the failure message and a function that performs the action on a TF_Consulta. There are six rows: Esc from Edit1, Edit2, DBGrid1 and Memo1, the menu item, and the close button. A plain function pointer is enough for the action, because none of the lambdas captures anything, and that avoids another include.

An alternative is to put a list of controls on the form and loop over it for Esc only. That handles the four controls well, but the menu item and the button would still need their own copies of the modal and non-modal tests. With the action in the row, a test body does not need to know which kind of exit it runs, and a further exit costs one line.

For the non-modal close, each row gets its own TestApplication and TF_Consulta. A closed window cannot take the focus, and a reused form would carry its count into the next row. With a new form, every row can expect saidas to be exactly 1 and the window to be hidden. This keeps what the two existing tests assert, since Esc from Edit2 and the click on B_Sair are both rows in the table. The Filter tests already build a new application in each pass, so the pattern is familiar here.

The modal test uses the same rows, again with a new application and a new ScriptedModals each time. The script calls the row's action inside ShowModal. All six rows expect mrCancel, one call of B_SairClick and no pending script. The present grid case survives as the EscInDBGrid1 row, and its remark about a control that handles keys itself moves to the table, where it now explains the rows for the grid and the memo.

For the refusal I add a podeFechar field to TF_Consulta, true by default, and an override of CloseQuery that returns false while the field is false and otherwise asks the inherited method. Overriding the virtual is simpler than binding the close-query event, and it matches how this form already extends FormShow and B_SairClick. Because the default is true, the other tests that build the form get the inherited answer as before.

Two inputs show the difference. With Memo1 focused in a modal window, the present tests run nothing, because the script always picks DBGrid1. Under the new table the EscInMemo1 row expects mrCancel and saidas equal to 1. With podeFechar set to false and Esc pressed in Edit1, the new test expects saidas to become 1 while Visible stays true. The present tests never reach that situation, because nothing in them refuses to close.

The refusal test deliberately keeps one window for all six rows, since a window that refuses to close must remain usable for the next attempt. The expected count therefore rises by one per row, which also catches an exit that reaches the handler twice or not at all. Afterwards the test sets podeFechar to true, presses Esc once more and expects the window to be hidden. That last step shows that the refusal was the only thing holding the window open. I limit this test to a window opened with Show, because a modal session runs its query at a different point and deserves its own script if someone wants to test it.

Two comments need attention. The one above B_SairClick says that Esc and a click must both raise the count, and it should now include the menu item. The one beside the shortcut assertion refers to the Esc tests below, which become tests of all the exits, so it should refer to those. The row name goes into every assertion inside the loops, because otherwise a failure would not say which exit broke. The one thing I infer rather than know is that selecting Sair1 ends in B_SairClick. It very probably does, since Esc is that item's shortcut and already arrives there.

@@ -51,8 +51,10 @@
         TF_Single_Form5::FormShow(Sender);
         ++mostrou;
     }
-    // Counts before the inherited handler closes the window. Esc and a click must both raise this
-    // count, which tells a close through the button from a direct one.
+    // Refuses to close while podeFechar is false, as a descendant with unsaved data would.
+    bool CloseQuery() override { return podeFechar && TF_Single_Form5::CloseQuery(); }
+    // Counts before the inherited handler closes the window. Esc, the menu item and a click must
+    // all raise this count, which tells a close through the button from a direct one.
     void B_SairClick(TObject* Sender) override {
         ++saidas;
         TF_Single_Form5::B_SairClick(Sender);
@@ -63,6 +65,24 @@
     TMemo* Memo1;
     int mostrou = 0;
     int saidas = 0;
+    bool podeFechar = true;
+};
+
+// One way a user leaves the window.
+struct SaidaCaso {
+    const char* name;
+    void (*sair)(TF_Consulta&);
+};
+
+// Esc is pressed in each control, because it has to reach the form also past those that handle keys
+// themselves, as the grid and the memo do.
+const SaidaCaso kSaidas[] = {
+    {"EscInEdit1", [](TF_Consulta& f) { Focus(*f.Edit1); PressEsc(f); }},
+    {"EscInEdit2", [](TF_Consulta& f) { Focus(*f.Edit2); PressEsc(f); }},
+    {"EscInDBGrid1", [](TF_Consulta& f) { Focus(*f.DBGrid1); PressEsc(f); }},
+    {"EscInMemo1", [](TF_Consulta& f) { Focus(*f.Memo1); PressEsc(f); }},
+    {"MenuItem", [](TF_Consulta& f) { Menu(*f.Sair1); }},
+    {"CloseButton", [](TF_Consulta& f) { Click(*f.B_Sair); }},
 };
 
 class SingleForm : public ::testing::Test {
@@ -112,7 +132,8 @@
     EXPECT_EQ(form->B_Sair->Parent(), form->ToolBar1);
     EXPECT_EQ(form->PopupMenu(), form->PopupMenu3);
     EXPECT_EQ(form->Sair1->Caption, "&Sair");
-    // Esc is bound to this menu item, yet the Esc tests below expect it to arrive in B_SairClick.
+    // Esc is bound to this menu item, yet the tests of the ways out below expect both to arrive in
+    // B_SairClick.
     EXPECT_EQ(form->Sair1->ShortCut, TextToShortCut("Esc"));
     EXPECT_EQ(form->mostrou, 1) << "the descendant's show handler ran after the base";
 }
@@ -167,33 +188,44 @@
     EXPECT_EQ(form->Edit1->Text(), "xY");
 }
 
-TEST_F(SingleForm, EscClosesThroughTheCloseButton) {
-    Focus(*form->Edit2);
+TEST(SingleFormClose, EveryWayOutClosesThroughTheCloseButton) {
+    for (const SaidaCaso& r : kSaidas) {
+        // A new window for each way out, so every count starts at zero.
+        TestApplication app;
+        auto* form = New<TF_Consulta>(&app.App());
+        form->Show();
+        r.sair(*form);
+        EXPECT_EQ(form->saidas, 1) << r.name << ": the overridden button handler ran";
+        EXPECT_FALSE(form->Visible()) << r.name;
+    }
+}
+
+TEST_F(SingleForm, ARefusedCloseLeavesTheWindowOpen) {
+    form->podeFechar = false;
+    int tentativas = 0;
+    // One window for all the ways out: after a refusal it must still take the next attempt.
+    for (const SaidaCaso& r : kSaidas) {
+        r.sair(*form);
+        ++tentativas;
+        EXPECT_EQ(form->saidas, tentativas) << r.name;
+        EXPECT_TRUE(form->Visible()) << r.name;
+    }
+    form->podeFechar = true;
     PressEsc(*form);
-    EXPECT_EQ(form->saidas, 1) << "the overridden button handler got Esc";
     EXPECT_FALSE(form->Visible());
 }
 
-TEST_F(SingleForm, TheCloseButtonClosesTheWindow) {
-    Click(*form->B_Sair);
-    EXPECT_EQ(form->saidas, 1);
-    EXPECT_FALSE(form->Visible());
-}
-
-TEST(SingleFormModal, EscEndsTheModalSessionFromAnyControl) {
-    TestApplication app;
-    ScriptedModals modals;
-    auto* form = New<TF_Consulta>(&app.App());
-    // The script runs inside ShowModal. It puts the focus in the grid first, so Esc has to reach
-    // the form past a control that handles keys itself.
-    modals.Expect("F_Consulta", [](TCustomForm& f) {
-        auto& c = static_cast<TF_Consulta&>(f);
-        Focus(*c.DBGrid1);
-        PressEsc(f);
-    });
-    EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_EQ(form->saidas, 1);
-    EXPECT_EQ(modals.Pending(), 0);
+TEST(SingleFormModal, EveryWayOutEndsTheModalSession) {
+    for (const SaidaCaso& r : kSaidas) {
+        TestApplication app;
+        ScriptedModals modals;
+        auto* form = New<TF_Consulta>(&app.App());
+        // The script runs inside ShowModal.
+        modals.Expect("F_Consulta", [&](TCustomForm& f) { r.sair(static_cast<TF_Consulta&>(f)); });
+        EXPECT_EQ(form->ShowModal(), mrCancel) << r.name;
+        EXPECT_EQ(form->saidas, 1) << r.name;
+        EXPECT_EQ(modals.Pending(), 0) << r.name;
+    }
 }
 
 TEST(SingleFormCreate, ProcessesPendingMessagesBeforeTheDescendantGoesOn) {
